When a test server fails to start, `ServerProcess` returns false and gives no hint why: whatever the server printed is discarded, and so is the way it ended. A bad configuration, a missing program and a port taken by someone else all look the same to whoever reads the test log. A failed start should leave a short explanation on the test's stderr, with the program, the port, what went wrong and the end of the server's own output. This also applies to a failed attempt that is then retried. Successful starts stay silent, and return values stay as they are.

Today the forked child points descriptors 0, 1 and 2 at `/dev/null` before it calls `execv`. Whatever the server says about a broken configuration or an occupied port is therefore gone the moment it is written. The parent loses the other half of the evidence: `Reaped` receives the wait status from `waitpid` in a local variable and drops it, so the start loop only learns that the process has ended. The result is a bare false.

That matters because these failures depend on the machine. A server program may be missing, its version may reject an option, or another process may take the port between its release and the server's bind. Each case needs a different remedy, and the server usually names the cause itself in one line of output. The need is to keep that line and the wait status until the outcome of the start is known.

Passing the test's own stderr to the server would be the shortest route, but it would mix the chatter of healthy servers into every log. It would also let a leftover server process hold the runner's output open. A pipe has a different problem: somebody has to keep reading it, or a talkative server blocks once the pipe is full. I would need a reader thread for as long as the server lives, which is far too much for a diagnostic.

An anonymous file from `memfd_create` avoids both problems. Writing to it does not wait for a reader, it has no path to clean up, and it disappears when the last descriptor is closed. The code already depends on Linux through `prctl`, so this adds no new platform restriction. A small class, `OutputCapture`, owns the descriptor, because `Start` leaves through several returns and each of them has to close it. The descriptor is opened with `MFD_CLOEXEC`, so the server inherits only the copies that `dup2` puts on 1 and 2.

Reading needs some care. Parent and child share one open file description, and with it one file offset. If the parent used `lseek` to find the size, it could move the position at which a still running process writes next. `Tail` therefore takes the size from `fstat` and reads with `pread`, neither of which touches the offset. It returns at most the last 4096 bytes, since the fatal message normally comes last and a log should not be flooded.

For the exit status, `Reaped` gets an optional pointer that goes straight to `waitpid`, which accepts null. Calls that pass only the pid keep working. `DescribeEnd` then distinguishes a signal from an exit code. Code 127 gets an extra remark, because the child uses `_exit(127)` after a failed `execv`. A server could return 127 for reasons of its own, so the remark says "probably".

Take a server at `/opt/demo/server`, started for port 40001, that writes "bind: address in use" and exits with status 1. Under the present lines `Start` returns false and nothing else remains. Under the new lines it still returns false, and stderr gets "server /opt/demo/server for port 40001 exited with status 1", followed by "its output ends with:" and the bind message. If that path does not exist, the first line ends in "exited with status 127 (the program probably could not be executed)" and the second reads "no output captured".

The timeout path needs the same treatment. A server that runs but never accepts a connection reaches the end of the 30 second wait, where the present code stops it and returns false. I report after `Stop`, so that anything the server prints while shutting down is included. The reason there is "accepted no connection in time", because the status after our own termination signal would only describe what we did to it. A failing `fork` gets a report too, so that this early return does not stay silent.

The capture itself must not become a new way to fail. If `memfd_create` returns -1, the child falls back to `/dev/null` for stdout and stderr, and the start proceeds as it does now. `Tail` then returns an empty string, and the wording "no output captured" is true in that case as well as for a silent server. Standard input still comes from `/dev/null`. An empty `argv` still fails in the child as before, so the report must not read `argv[0]` without checking.

There is one cost on the successful path. The parent closes its descriptor when `Start` returns, but the server keeps its copies, so its output occupies memory until it exits. For servers that live as long as a test this should be small, though a server configured for very verbose logging deserves a look. In the child, the new work before `execv` consists of a plain getter and `dup2`, which respects the rule that only async-signal-safe calls are made there.

The helpers for the individual servers mostly start through `StartOnFreePort`, which tries again after a lost port race. Because the report is made in `Start`, each failed attempt prints its own, even if a later one succeeds. I prefer that to holding reports back, since a race that happens often is worth noticing. The text is assembled first and written with a single `fwrite`, which also preserves any zero bytes in the output.

A test should start a shell that writes a known line to stderr and exits with status 3, then check that `Start` returns false and that stderr contains both the line and the status. A nonexistent path should produce the remark about 127, and a process that kills itself should show its signal number. An output longer than 4096 bytes should appear with its end intact. Finally, a server that starts properly should leave stderr empty even if it prints something first.

@@ -1,7 +1,9 @@
 #include "support/server_process.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace kov::test {
@@ -40,10 +44,60 @@
     return ok;
 }
 
-// Reaps pid if it has ended; true when it has.
-bool Reaped(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+// Reaps pid if it has ended; true when it has, with its wait status in status when given.
+bool Reaped(pid_t pid, int* status = nullptr) {
+    return waitpid(pid, status, WNOHANG) == pid;
+}
+
+// Collects what a server writes to stdout and stderr in an anonymous file: unlike a pipe,
+// it does not block a server whose output nobody reads.
+class OutputCapture {
+public:
+    OutputCapture() : m_fd(memfd_create("server-output", MFD_CLOEXEC)) {}
+    ~OutputCapture() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    // -1 when the file could not be created.
+    int Fd() const { return m_fd; }
+
+    // The end of the output. Leaves the file offset alone, which the server shares.
+    std::string Tail() const {
+        constexpr off_t kMaxBytes = 4096;
+        struct stat info{};
+        if (m_fd < 0 || fstat(m_fd, &info) != 0) return "";
+        const off_t start = info.st_size > kMaxBytes ? info.st_size - kMaxBytes : 0;
+        std::string text(static_cast<size_t>(info.st_size - start), '\0');
+        const ssize_t count = pread(m_fd, text.data(), text.size(), start);
+        text.resize(count > 0 ? static_cast<size_t>(count) : 0);
+        return text;
+    }
+
+private:
+    int m_fd;
+};
+
+// A wait status in words.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // The forked child ends with 127 when execv fails.
+    if (code == 127) text += " (the program probably could not be executed)";
+    return text;
+}
+
+// Tells on stderr why a server did not start, with the end of its output.
+void ReportFailedStart(const std::vector<std::string>& argv, int port, const std::string& reason,
+                       const OutputCapture& output) {
+    std::string text = "server " + (argv.empty() ? std::string("(no program)") : argv[0]) +
+                       " for port " + std::to_string(port) + " " + reason + "\n";
+    const std::string tail = output.Tail();
+    text += tail.empty() ? std::string("no output captured") : "its output ends with:\n" + tail;
+    if (text.back() != '\n') text += '\n';
+    std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 }  // namespace
@@ -84,9 +138,13 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
+    const OutputCapture output;
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        ReportFailedStart(argv, port, "could not be forked", output);
+        return false;
+    }
     if (pid == 0) {
         // Only async-signal-safe calls until exec. A group of its own, so that Stop reaches
         // every process the server forks; killed with the test, so that a crashed test leaves
@@ -95,10 +153,11 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(127);
         const int null = open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            dup2(null, 0);
-            dup2(null, 1);
-            dup2(null, 2);
+        const int sink = output.Fd() >= 0 ? output.Fd() : null;
+        if (null >= 0) dup2(null, 0);
+        if (sink >= 0) {
+            dup2(sink, 1);
+            dup2(sink, 2);
         }
         execv(args[0], args.data());
         _exit(127);
@@ -108,14 +167,17 @@
     // Generous: a loaded machine running sanitizer builds starts servers slowly.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (Reaped(m_pid)) {
+        int status = 0;
+        if (Reaped(m_pid, &status)) {
             m_pid = -1;
+            ReportFailedStart(argv, port, DescribeEnd(status), output);
             return false;
         }
         if (PortAccepts(port, ipv6)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     Stop();
+    ReportFailedStart(argv, port, "accepted no connection in time", output);
     return false;
 }
 
